Pressing Shift and clicking a token in the token field throws the current selection away and selects just the clicked token. There is thus no way to grow a selection by Shift-clicking a token, for instance to copy several neighbouring tokens. A Shift-click on a token should extend the existing selection up to and including that token. A click without Shift should still select exactly the clicked token.

Once a left press has landed on a token, `mousePressEvent` sets the focus, highlights the token and calls `textViewClickedOnCell(token)`, whatever modifiers are held. That function selects a range of length 1, so the old selection is always lost. `event->modifiers()` is not consulted on this path. A Shift press on typed text probably goes to `QTextEdit`, which extends the selection itself, so tokens are the odd ones out in their own field.

I could hand the Shift press to the base class, but it places the cursor by the nearest character boundary. A press on the near half of a token would then leave that token out, and the token's highlighting would have to be reconciled with the base class's own mouse handling. `textViewClickedOnCell` is public and promises a selection of one token, so it should not learn about modifiers either. I prefer to branch in `mousePressEvent` and compute the extended cursor in a file-local helper next to `attachmentAt`, which needs no new declaration in the class.

Keeping the anchor and moving only the position is not enough. Take five tokens at indices 0 to 4 and a plain click on token 3, which gives anchor 3 and position 4. Shift-clicking token 1 selects only token 1 today. With a fixed anchor it would select the range from 1 to 3, which drops token 3, where the user started. The helper therefore treats a selected token next to the anchor as part of the starting point. Here `first` is 3 and `last` is 4, and because 1 is less than `first`, the cursor gets anchor 4 and position 1, so tokens 1, 2 and 3 are selected. A following Shift-click on token 4 finds token 3 just before the anchor, sets `first` back to 3 and gives anchor 3 and position 5, so tokens 3 and 4 are selected.

Without a selection, `first` and `last` both equal the caret position. With the caret at 2, Shift-clicking token 2 selects the range from 2 to 3, and Shift-clicking token 1 selects the range from 1 to 2. Shift-clicking the token that is already the whole selection leaves it selected. One consequence I accept is that a token next to the anchor stays selected even if it was first reached from a bare caret, because the cursor does not record how the selection began. Focus and highlighting happen before the branch, so they are the same with and without Shift.

A test should click token 3, Shift-click token 1, and check that the selection starts at 1 and ends at 4. It should then Shift-click token 4 and expect the range from 3 to 5, which pins the reversal. It should also cover a bare caret on either side of a token, and a plain click after an extended selection, which must still leave exactly one token selected. The centre of `characterRect` gives a suitable document point for each click, once it is adjusted for scrolling.

@@ -38,6 +38,25 @@
     QTextCursor cursor(document);
     cursor.setPosition(position + 1);
     return tokenAttachment(cursor.charFormat());
+}
+
+// The cursor with its selection extended up to and including the token character at index token.
+QTextCursor selectionExtendedToToken(QTextCursor cursor, int token)
+{
+    const int anchor = cursor.anchor();
+    // The selection grows from [first, last): the bare anchor, or the selected token next to it.
+    // That token stays selected when the selection turns round. Example: token 3 selected by a
+    // click (anchor 3, position 4) and extended to token 1 gives anchor 4, position 1.
+    int first = anchor;
+    int last = anchor;
+    if (cursor.position() > anchor && attachmentAt(cursor.document(), anchor))
+        ++last;
+    else if (cursor.position() < anchor && attachmentAt(cursor.document(), anchor - 1))
+        --first;
+    const bool backward = token < first;
+    cursor.setPosition(backward ? last : first);
+    cursor.setPosition(backward ? token : token + 1, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -289,7 +308,12 @@
     }
     setFocus(Qt::MouseFocusReason);
     setHighlightedToken(token);
-    textViewClickedOnCell(token);
+    // With Shift the press extends the selection to the token; otherwise the token alone is
+    // selected.
+    if (event->modifiers() & Qt::ShiftModifier)
+        setTextCursor(selectionExtendedToToken(textCursor(), token));
+    else
+        textViewClickedOnCell(token);
     event->accept();
 }
 
